A forced start-up failure has to be asked for by the step's exact name, so making a group of related steps fail together means spelling out each one in ORV_FAKE_FAIL_STEPS. Let an entry ending in an asterisk stand for every step whose name begins with the text before it, so "vpn*" covers the VPN steps. Entries without a trailing asterisk, and the failure text, should stay as they are.

Forced failures exist so that tests and demos can watch the start-up sequence cope with a failing step. Today failIfAsked() does a single failing_.contains() lookup, so an entry works only when it equals the step's name character for character. To see the program start with its whole VPN side broken, someone has to know the exact name of each such step and list them all. A step that gains a forced failure later is silently missing from that list.

I want an entry to be either an exact name, as now, or the beginning of a name followed by an asterisk. With the set holding "vpn*", a call for "vpn restore" finds nothing today and returns normally. After the change it throws "fake failure of vpn restore". A call for "menu bar" with the same set still returns normally. An entry of just "*" leaves an empty beginning, which every name starts with, so it fails each step that calls failIfAsked(). That follows from the rule without a special case, and it is handy for checking that the sequence survives a complete failure.

I considered treating every entry as a prefix, which needs no marker. That would change what existing entries mean: "vpn" matches no step today and would suddenly match several, and a full name could catch a longer one that starts the same way. Full wildcard matching or regular expressions would go the other way and bring in more syntax than a debugging switch needs. A trailing asterisk is explicit and familiar. An asterisk anywhere else in an entry stays an ordinary character, so such an entry is still compared whole.

The hash lookup has to give way to a loop over failing_, since a prefix cannot be found by hashing. The set is probably a handful of entries at most and is consulted once per step call, so the cost does not matter. The order of iteration in a QSet is unspecified, but that has no visible effect: the message is built from the step's name and not from the entry that matched, so overlapping entries such as "vpn*" and "vpn restore" give the same exception. An empty set still never throws. The comparison goes into a small free function in an anonymous namespace, which leaves the class declaration alone, and the comment saying that the name must match exactly has to be rewritten.

A test should pin down that "vpn*" fails "vpn restore" with the unchanged text and leaves an unrelated step alone, that "vpn" without the asterisk fails nothing, that "*" fails steps from different groups, and that an exact name fails only its own step. It still has to be checked that whatever splits ORV_FAKE_FAIL_STEPS into the set passes an asterisk through untouched; a plain split on a separator would.

@@ -37,6 +37,19 @@
 
 namespace orv::ui {
 
+namespace {
+
+// Whether one entry of the failing set asks for the step `name`. An entry is a step's exact name,
+// or the beginning of names followed by an asterisk: "vpn*" asks for "vpn restore", "vpn prepare"
+// and "vpn cubit init", and "*" alone for every step that can be made to fail. An asterisk
+// anywhere but at the end is an ordinary character.
+bool entryAsksFor(const QString& entry, const QString& name) {
+  if (!entry.endsWith(u'*')) return entry == name;
+  return name.startsWith(QStringView(entry).chopped(1));
+}
+
+}  // namespace
+
 void useServiceSocket(ServiceLocator& locator) {
   // Both lookups happen at once, so the registry and the clock must already be registered in the
   // locator.
@@ -50,9 +63,14 @@
 ProgramStartupServices::~ProgramStartupServices() = default;
 
 void ProgramStartupServices::failIfAsked(const char* name) const {
-  // The name must match exactly. With "vpn restore" in the set, restoreVpn() throws "fake failure
-  // of vpn restore" and the other steps run as usual; an empty set never throws.
-  if (failing_.contains(QString::fromLatin1(name))) throw std::runtime_error(std::string("fake failure of ") + name);
+  // With "vpn restore" in the set, restoreVpn() throws "fake failure of vpn restore" and the other
+  // steps run as usual; with "vpn*" the other steps whose names begin with "vpn" throw as well. An
+  // empty set never throws.
+  const QString step = QString::fromLatin1(name);
+  for (const QString& entry : failing_) {
+    // The text names the step and not the entry, so it is the same whichever entry matched.
+    if (entryAsksFor(entry, step)) throw std::runtime_error(std::string("fake failure of ") + name);
+  }
 }
 
 void ProgramStartupServices::setupServiceLocator() { setUpAppServices(locator_, options_); }
